The boxes shown by `MessageBoxSink` are hard to quote from. With a button in focus, Ctrl+C in a question or summary box copies nothing. If a user selects part of the text above the list and presses Ctrl+C, the copy carries the invisible break characters put there for wrapping, so a pasted path no longer matches the real file.

Ctrl+C on a box's buttons should copy the complete message, list lines included, exactly as it was passed in. Ctrl+C on a selection in the text above the list should copy it without the break characters. The clipboard should stay untouched when there is nothing to copy.

`TextLabel` passes its text through `BreakableText` before it reaches the `QLabel`, and then makes the label selectable by mouse. `BreakableText` inserts U+200B after separators and inside long runs, so that a long path wraps instead of being cut off. That is right for display but wrong for the clipboard, because the label's own Ctrl+C copies the characters it displays. The user sees a normal path, pastes it into a shell or a search field, and the path does not match.

The second need is the whole message. `BuildListBox` gives the focus to the default button, and nothing there responds to Ctrl+C. A user who wants to pass on a summary has to copy the headline, the failures and the list in separate steps. The function still holds `Text`, `InSight` and `Lines` in their original form, so it can offer the complete message without reading anything back from the widgets.

I add one helper, `CopyOnShortcut`, which attaches a `QAction` to a widget and copies whatever a callback returns. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while that widget or one of its children has the focus. The alternative is a single shortcut for the whole dialog, but that would compete with the list's own Ctrl+C. By attaching the action to the `QDialogButtonBox` I leave the `QPlainTextEdit` alone, and a selection there is copied as before. I also decide against a Copy button, since it would change the row of buttons and the tab order for something the standard key can do.

For a label the callback is `SelectedText`, which removes `ZeroWidthSpace` from the selection. It also has to deal with line ends, because Qt returns a selection that spans lines with U+2029 or U+2028 in place of a newline. Both become `\n`, otherwise a copied pair of failures would paste as one odd line. Taking the selection from the original text by position would avoid the removal, but it would need a mapping between the two strings. The cost of the simple way is that a U+200B that was already in the original text is lost from a partial selection. The copy of the whole message keeps it, because that copy uses the original strings.

Take a label whose text is `'/tracks/a.trk'`. The break goes in after the second slash, so selecting everything and pressing Ctrl+C now gives `'/tracks/`, then U+200B, then `a.trk'`. With `SelectedText` the clipboard gets `'/tracks/a.trk'`, which is the string that was passed in.

Take next a summary with the headline `1 converted, 1 failed`, one failure in `InSight` and two entries in `Lines`. With the default button in focus, Ctrl+C today leaves the clipboard as it was. Afterwards it holds the headline, a blank line, the failure, a blank line, and the two list lines on consecutive lines. Empty parts are dropped before joining, so a box without `InSight` gets one blank line between its text and its list, not a larger gap.

`ShowMessage` should behave the same way, so its OK button gets the same action with the original `Text`. On Windows, `QMessageBox` probably has its own Ctrl+C, which adds the title and the button captions. While OK has the focus, the new action takes precedence and only the message is copied. When a callback returns an empty string, as for a label that is clicked but has no selection, the clipboard is not touched. The label's context menu keeps Qt's own Copy entry, since the request is about the key.

A test can use `BeforeShow` to reach the real box and trigger the action on the button box. It should compare the clipboard with the original strings, using a path long enough to receive breaks. A second check should select text in a label that spans two lines and expect no U+200B and an ordinary newline. A third should put a known value on the clipboard, trigger the label's action without a selection, and find that value unchanged.

@@ -1,8 +1,12 @@
 #include "window/message_sink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -10,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "window_logic/window_layout.h"
 
@@ -24,10 +29,36 @@
     return Box.fontMetrics().horizontalAdvance(QStringLiteral("Quellmark")) * 3;
 }
 
+// Ctrl+C, while Holder or a child of it has the focus, copies what Copied returns; where that
+// is empty the clipboard stays as it is.
+void CopyOnShortcut(QWidget* Holder, const std::function<QString()>& Copied) {
+    auto* Copy = new QAction(QStringLiteral("Copy"), Holder);
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Holder->addAction(Copy);
+    QObject::connect(Copy, &QAction::triggered, Holder, [Copied] {
+        const QString Text = Copied();
+        if (!Text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(Text);
+        }
+    });
+}
+
+// The selection in Label without the break opportunities, and with plain line ends where Qt
+// returns Unicode separators.
+QString SelectedText(const QLabel& Label) {
+    QString Selected = Label.selectedText();
+    Selected.remove(ZeroWidthSpace);
+    Selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    Selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Selected;
+}
+
 QLabel* TextLabel(const QString& Text, QWidget* Parent) {
     auto* Label = new QLabel(BreakableText(Text), Parent);
     Label->setWordWrap(true);
     Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    CopyOnShortcut(Label, [Label] { return SelectedText(*Label); });
     // A box too low for everything takes the room from the list, never from the text.
     QSizePolicy Policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     Policy.setHeightForWidth(true);
@@ -77,6 +108,10 @@
     Default->setFocus();
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Box, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Box, &QDialog::reject);
+    // On the buttons alone: the list and the texts copy their own selections.
+    QStringList Parts{Text, InSight, Lines.join(QLatin1Char('\n'))};
+    Parts.removeAll(QString());
+    CopyOnShortcut(Buttons, [Whole = Parts.join(QStringLiteral("\n\n"))] { return Whole; });
     Layout->addWidget(Buttons, 3, 0, 1, 2);
     const QSize Room = Box.screen()->availableGeometry().size() * 9 / 10;
     const int Width =
@@ -121,6 +156,8 @@
     }
     // Some styles put a picture on the OK button; the box shows text only.
     Box.button(QMessageBox::Ok)->setIcon(QIcon());
+    // The text as given, not as broken for the box.
+    CopyOnShortcut(Box.button(QMessageBox::Ok), [Text] { return Text; });
     Show(Box);
 }
 
